Several in-level HUD tests check one sample of a rule and leave its other cases open. The hint and skip badges are tested with only a skip bonus held. The bonus bar is drawn at a single step. The rule that buttons do nothing outside play is tried only with free bonuses held, so a hint or skip that wrongly starts a video would go unnoticed. The gift box is never tested when today's gift was claimed before the HUD opened, nor on a new day. Please cover these cases and keep every existing check.

The tests I am looking at are correct in what they assert, but each picks one input of a rule that has several. A HUD that is wrong for the other inputs passes them. The aim is to run each rule over its whole small range without asserting anything the HUD does not already promise.

The badges are the clearest case. `BadgesFollowTheHeldBonus` sets the skip bonus to 1 and the hint bonus to 0. It then expects `skipRVIcon` to be off, the skip counter to be scaled to about 1 to 1.1, and `hintRVIcon` to be on. The hint counter is never checked, and neither is the skip video badge when no skip is held. If the hint's video badge simply stayed on all the time, this test would still pass.

There are two buttons and each bonus is either 0 or 1, so four mixes cover everything. I want each mix to start from a fresh HUD, because the counter grows in and then breathes, and a tween left over from an earlier opening could blur the scale check. A loop inside one test would need `OnClose` and `OnOpen` between mixes and would depend on how those tweens are cleaned up. A parameterised fixture on top of `Hud` avoids that question at the cost of a few more engine boots.

For the pair (0, 1), the new test expects `skipRVIcon` active, `hintRVIcon` inactive, and the hint counter's x scale between 0.999 and 1.101 after 0.6 seconds. The present test never sets up that state. For (1, 0) the new test makes the same four expectations as today, so the existing checks carry over. Both badges are drawn by one routine that takes the bonus, the counter and the video badge, so the same scale limits should hold for the hint counter.

I do not assert anything about a counter whose bonus is 0. It could be scaled to nothing or deactivated, and the HUD's contract only says that the video badge is shown instead. Pinning one of those would test an implementation detail that I have not established.

`ButtonsDoNothingOutsidePlay` has a quieter gap. It sets both bonuses to 1, presses the buttons, and expects no `ShowReward` in the log. A hint or skip is paid with a held bonus first and with a video only otherwise. With both bonuses held, a skip button that ignored the screen state would spend the bonus and never ask for a video. The `ShowReward` check therefore says nothing about the video path of those two buttons.

Running the same presses with 1 and then with 0 held closes that gap. With 1 held, the bonuses must still read 1 afterwards, as today. With 0 held, they must stay 0 and no `ShowReward` may appear, which is the case where a missing state check would show up as a video. I also expect `currentState` to remain `None` after each round and no `DailySkipUsed` or `DailyHintUsed` event to be sent, since both follow from the buttons not acting at all.

The bonus bar test calls `UpdateBar(1)` once and reads the five slots. Slots 0 and 1 are done, 2 and 3 are locked, and slot 4 is the bonus. A bar that only ever turned slots to done and never locked them again could pass, provided the prefab starts with locked slots. The bar counts towards a bonus level and presumably starts over afterwards, so going back to a lower step matters.

I therefore walk the steps 0, 1, 2, 3, 4 and then 0 again on the same bar. At step 3, slots 0 to 3 must all be done and slot 4 must still show the bonus. At step 4 the last slot is itself the current one, yet it must keep the bonus sprite, because the last slot always shows the bonus. On the final return to 0, only slot 0 is done and slots 1 to 3 must be locked again. Step 1 stays in the walk, so the present expectations are kept.

After `DisableBar`, the test checks that `bar` and `checkGroup` are both off, and I keep that. I add the way back: `EnableBar` should make both active again, since the level load shows or hides the bar. This is an inference from `DisableBar` hiding both objects, but if `EnableBar` left one of them off, the bar would stay half hidden after its first hiding.

The gift box tests start from an unclaimed gift. Two neighbouring cases are missing: the gift was already claimed before the HUD opened, and a new day has begun since it was claimed. For the first, `OpenAt(5)` already marks the gift as claimed, so I open the HUD twice, wait 1.5 seconds each time, and expect zero openings. That wait is longer than the one second after which a due gift appears.

For the new day, the gift opens once, a second opening of the HUD on the same day leaves the count at 1, and then `SectionSettings::ResetDailyBonuses()` runs. That is the function the game uses when a new day begins, and it sets the claimed flag back to false. Calling it ties the test to the real day change better than clearing the flag by hand. The next opening of the HUD must bring the count to 2 and leave the gift claimed.

Four gift tests now need the same stand-in box, and the two present ones each build it with the same three statements. I move that into a small helper on the `Hud` fixture that creates the object, assigns it to `dailyVipRewardPopup` and returns the probe. The existing tests keep their timing and their expectations, and only the way they obtain `probe` changes. The box is in place before the HUD opens in every one of them, as it is now.

The badge parameter is a `std::pair`, so I include `<utility>` for it directly. I use `SCOPED_TRACE` in the loops so that a failure names the button, the held bonus or the step, because otherwise a failing line inside a loop would not say which case broke. All the new expectations describe behaviour the HUD should already have, so no game code needs to change with them.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace yoink::testing {
 namespace {
@@ -31,6 +32,12 @@
 
 class Hud : public ScreensFixture {
  protected:
+  // Gives the screen controller a gift box that counts its openings.
+  GiftBoxProbe* GiveGiftBox() {
+    GameObject* box = engine_->GetScene().CreateObject("DailyGiftBox");
+    ui_->dailyVipRewardPopup = box;
+    return box->AddComponent<GiftBoxProbe>();
+  }
   void OpenAt(int level) {
     SectionSettings::SetDailyVIPRewardClaimed(true);
     Progress(level, level);
@@ -67,16 +74,24 @@
 TEST_F(Hud, ButtonsDoNothingOutsidePlay) {
   OpenAt(9);
   ui_->currentState = UIController::State::None;
-  SectionSettings::SetRemainingSkipBonus(1);
-  SectionSettings::SetRemainingHintBonus(1);
-  hud_->OnClickSkipLevel();
-  hud_->OnClickWatchHintVideo();
-  hud_->OnClickAnchorPointReward();
-  hud_->OnClickSelectLevel();
-  EXPECT_EQ(SectionSettings::RemainingSkipBonus(), 1);
-  EXPECT_EQ(SectionSettings::RemainingHintBonus(), 1);
-  EXPECT_FALSE(capture_->Contains("ShowReward"));
-  EXPECT_TRUE(Shown(hud_));
+  // A held bonus would be spent before any video is asked for: only without one
+  // would a hint or skip reach for the video.
+  for (int held : {1, 0}) {
+    SCOPED_TRACE("bonuses held: " + std::to_string(held));
+    SectionSettings::SetRemainingSkipBonus(held);
+    SectionSettings::SetRemainingHintBonus(held);
+    hud_->OnClickSkipLevel();
+    hud_->OnClickWatchHintVideo();
+    hud_->OnClickAnchorPointReward();
+    hud_->OnClickSelectLevel();
+    EXPECT_EQ(SectionSettings::RemainingSkipBonus(), held);
+    EXPECT_EQ(SectionSettings::RemainingHintBonus(), held);
+    EXPECT_FALSE(capture_->Contains("ShowReward"));
+    EXPECT_EQ(ui_->currentState, UIController::State::None);
+    EXPECT_TRUE(Shown(hud_));
+  }
+  EXPECT_EQ(EventCount("DailySkipUsed"), 0);
+  EXPECT_EQ(EventCount("DailyHintUsed"), 0);
 }
 
 TEST_F(Hud, AHintIsBoughtOncePerLevel) {
@@ -106,22 +121,42 @@
   }
 }
 
-TEST_F(Hud, BadgesFollowTheHeldBonus) {
-  SectionSettings::SetRemainingSkipBonus(1);
-  SectionSettings::SetRemainingHintBonus(0);
+// The badges in every mix of held bonuses (skips, hints): each button follows its
+// own bonus, whatever the other one holds.
+class HudBadges : public Hud, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(HudBadges, FollowTheHeldBonus) {
+  const auto [skips, hints] = GetParam();
+  SectionSettings::SetRemainingSkipBonus(skips);
+  SectionSettings::SetRemainingHintBonus(hints);
   OpenAt(5);
   Seconds(0.6f);
-  EXPECT_FALSE(hud_->skipRVIcon->ActiveSelf());
-  // Grown in, then breathing between 1 and 1.1.
-  EXPECT_GE(hud_->skipCounterIcon->GetTransform().LocalScale().x, 0.999f);
-  EXPECT_LE(hud_->skipCounterIcon->GetTransform().LocalScale().x, 1.101f);
-  EXPECT_TRUE(hud_->hintRVIcon->ActiveSelf());
-}
+  struct Badge {
+    const char* what;
+    int held;
+    Image* counter;
+    GameObject* video;
+  };
+  const Badge badges[] = {
+      {"skip", skips, hud_->skipCounterIcon.Get(), hud_->skipRVIcon.Get()},
+      {"hint", hints, hud_->hintCounterIcon.Get(), hud_->hintRVIcon.Get()},
+  };
+  for (const Badge& b : badges) {
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(b.video->ActiveSelf(), b.held == 0);
+    if (b.held == 0) continue;
+    // Grown in, then breathing between 1 and 1.1.
+    EXPECT_GE(b.counter->GetTransform().LocalScale().x, 0.999f);
+    EXPECT_LE(b.counter->GetTransform().LocalScale().x, 1.101f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldBonuses, HudBadges,
+                         ::testing::Values(std::make_pair(0, 0), std::make_pair(0, 1), std::make_pair(1, 0), std::make_pair(1, 1)),
+                         [](const auto& p) { return "Skip" + std::to_string(p.param.first) + "Hint" + std::to_string(p.param.second); });
 
 TEST_F(Hud, GiftBoxOpensOnceADaySecondAfterTheHud) {
-  GameObject* box = engine_->GetScene().CreateObject("DailyGiftBox");
-  auto* probe = box->AddComponent<GiftBoxProbe>();
-  ui_->dailyVipRewardPopup = box;
+  GiftBoxProbe* probe = GiveGiftBox();
   SectionSettings::SetDailyVIPRewardClaimed(false);
   Progress(5, 5);
   hud_->OnOpen();
@@ -140,9 +175,7 @@
 // ended, or the HUD is fading out) never opens over another screen: it waits for
 // the next opening of the HUD and opens a second into it.
 TEST_F(Hud, GiftBoxDueAfterTheHudLeftWaitsForItsNextOpening) {
-  GameObject* box = engine_->GetScene().CreateObject("DailyGiftBox");
-  auto* probe = box->AddComponent<GiftBoxProbe>();
-  ui_->dailyVipRewardPopup = box;
+  GiftBoxProbe* probe = GiveGiftBox();
   GameObject* fade = CreateUiObject(engine_->GetScene(), "FadeScreen", &hud_->Object().GetTransform().Parent()->Owner());
   ui_->fadeScreen = fade->AddComponent<Image>();
   fade->SetActive(false);
@@ -175,6 +208,36 @@
   }
 }
 
+TEST_F(Hud, GiftBoxClaimedEarlierTodayStaysShut) {
+  GiftBoxProbe* probe = GiveGiftBox();
+  OpenAt(5);  // with today's gift already claimed
+  Seconds(1.5f);
+  hud_->OnClose();
+  hud_->OnOpen();
+  Seconds(1.5f);
+  EXPECT_EQ(probe->opened, 0);
+  EXPECT_TRUE(SectionSettings::DailyVIPRewardClaimed());
+}
+
+TEST_F(Hud, GiftBoxOpensAgainOnANewDay) {
+  GiftBoxProbe* probe = GiveGiftBox();
+  SectionSettings::SetDailyVIPRewardClaimed(false);
+  Progress(5, 5);
+  hud_->OnOpen();
+  Seconds(1.1f);
+  EXPECT_EQ(probe->opened, 1);
+  hud_->OnClose();
+  hud_->OnOpen();
+  Seconds(1.1f);
+  EXPECT_EQ(probe->opened, 1) << "still the same day";
+  hud_->OnClose();
+  SectionSettings::ResetDailyBonuses();
+  hud_->OnOpen();
+  Seconds(1.1f);
+  EXPECT_EQ(probe->opened, 2);
+  EXPECT_TRUE(SectionSettings::DailyVIPRewardClaimed());
+}
+
 TEST_F(Hud, GreyedVideoButtonsChangeOnlyTheirNormalColour) {
   const ColorBlock before = hud_->btnSkipWithImage->Colors();
   hud_->GrayRVButton(true);
@@ -191,15 +254,22 @@
 TEST_F(Hud, BonusBarMarksStepsDoneLockedAndTheBonusLast) {
   BonusProgressionBar& bar = *hud_->bonusProgressionBar;
   ASSERT_EQ(bar.checkSlots.size(), 5u);
-  bar.UpdateBar(1);
-  EXPECT_EQ(bar.checkSlots[0]->GetSprite(), bar.doneCheckSprite);
-  EXPECT_EQ(bar.checkSlots[1]->GetSprite(), bar.doneCheckSprite);
-  EXPECT_EQ(bar.checkSlots[2]->GetSprite(), bar.lockedCheckSprite);
-  EXPECT_EQ(bar.checkSlots[3]->GetSprite(), bar.lockedCheckSprite);
-  EXPECT_EQ(bar.checkSlots[4]->GetSprite(), bar.bonusCheckSprite);
+  // Every step in turn, then back to the first: the slots lock again.
+  for (int step : {0, 1, 2, 3, 4, 0}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    bar.UpdateBar(step);
+    for (int slot = 0; slot < 4; ++slot) {
+      const Sprite& expected = slot <= step ? bar.doneCheckSprite : bar.lockedCheckSprite;
+      EXPECT_EQ(bar.checkSlots[slot]->GetSprite(), expected) << "slot " << slot;
+    }
+    EXPECT_EQ(bar.checkSlots[4]->GetSprite(), bar.bonusCheckSprite);
+  }
   bar.DisableBar();
   EXPECT_FALSE(bar.bar->ActiveSelf());
   EXPECT_FALSE(bar.checkGroup->ActiveSelf());
+  bar.EnableBar();
+  EXPECT_TRUE(bar.bar->ActiveSelf());
+  EXPECT_TRUE(bar.checkGroup->ActiveSelf());
 }
 
 }  // namespace
